When a long list scrolls by a single row, every built row is moved to the next item and filled again, although nearly all of those items were already in sight in a neighbouring row. The cost of a small scroll is therefore a whole screenful of `bindRow` calls, and the row object for a given item keeps changing.

While a list scrolls or its viewport is resized, a row whose item stays in sight should normally keep that item and not be filled again. `Reset` must still refill every row, and the container's children must stay in item order.

`Bind` treats a row's index in `rows_` as its identity. When `first` changes, it stores the new value in `first_` and then runs over all rows, gives row `i` the position of item `first_ + i`, and calls `bindRow` for it. No row carries its item over, so any change of `first` shifts the item of every row object at once.

Take `first_` equal to 2 with seven rows, which stand for items 2 to 8, and let the scroll make `first` 3 with seven rows still wanted. Under the present lines the row that showed item 2 now shows item 3, the one that showed 3 shows 4, and so on, for seven `bindRow` calls. Only item 9 is new on the screen. The other six calls fill rows with items that were already drawn, just in the neighbouring object.

The shifting also matters to whoever holds a row pointer. `ItemOf` answers from the row's index in `rows_`, and the history layout asks it about an object. If a row is remembered and the list then scrolls by one, the same object answers with a different item, even though its old item is still in sight. If rows stay with their items, that answer stays stable for as long as the row is not reused.

The fix is to turn the order of `rows_` before the new `first_` is stored. On a scroll down by `shift`, the first `shift` rows go to the back, and on a scroll up the last `shift` rows come to the front. `std::rotate` does exactly this. Afterwards a contiguous range of rows already shows the right items, so a begin and an end index describe it completely. I prefer that to a per-row record of the bound item, which would need a new member that has to be kept in step with `rows_`, while `first_` and the row count already hold the same information.

Turning the vector alone is not enough, because the container's children are expected to be the rows from first to last, and a test compares the item of `Child(0)` with `FirstItem()`. The reused rows therefore have to move among the children as well, with `SetSiblingIndex`. I take the target index from a neighbouring row's `IndexInParent()` instead of assuming that a row's index in `rows_` is also its child index. The two can differ within a frame, because `Destroy` only takes effect at the end of the frame, and a row waiting for that can still stand between live ones. Going down, each reused row takes the index of the row before it and so lands right behind it; going up, each takes the index of the first kept row and pushes that row one further on.

With the new lines, going from 2 to 3 gives a `shift` of 1 over seven rows. The row for item 2 moves to the back, indices 0 to 5 count as filled, and `bindRow` runs once, for index 6 and item 9. Going from 3 up to 1 gives a `shift` of 2: the rows that held items 8 and 9 come to the front, are filled with items 1 and 2, and the other five are left alone. A jump from 2 to 20 has a `shift` of 18, which is not below seven, so the order stays as it is and all seven rows are filled as they are today.

The row count can change in the same call, so the turn has to come before rows are destroyed or made. Suppose the list has 12 items and `first` goes from 5 to 6, so that the wanted count drops from seven to six. The row for item 5 goes to the back, and the existing loop then destroys precisely that row, with no filling at all. On the way back to 5, the row for item 11 is reused at the front for item 5 and a new row is made at the back for item 11. That costs two fills where one would be the minimum, but it keeps the loop that makes rows unchanged, and today the same step costs seven. If only the wanted count changes, `shift` is 0 and just the new rows are filled.

`Reset` must not benefit from any of this. After it, item 4 may be something else entirely, so when `always` is true no row counts as filled and the order is not turned either. Position and size are still set on every row in every pass, because the pitch and the container's width can change without any row changing its item. `SetLocalPosition` and `SetSize` note a change only when the value differs, so repeating them on a kept row is harmless.

There is one consequence to accept. If `makeRow` or `bindRow` throws, the engine reports it and goes on, and a row left unfilled at that point may count as filled in later scrolls until it is reused or the list is reset; today the next scroll would refill it. Likewise, a `bindRow` whose result depends on something other than the item now needs a `Reset` when that something changes. `Reset` already exists for that purpose, so I think this is the right contract, but the app's row fillers should be checked for it.

Tests should count the `bindRow` calls and record their items for a scroll of one row down, two rows up, and a jump further than the built rows. They should also check that a row object kept across a small scroll gives the same `ItemOf`, and that child `i` always stands for item `FirstItem() + i` after moves in both directions. Two more cases belong there: a scroll at the end of the list, where the row count shrinks and grows again, and a `Reset` with an unchanged count, which must fill every row.

@@ -1,19 +1,60 @@
 /*
  * Keeps a small set of row objects bound to the items in sight. Update and Reset both go through
  * Bind, which works out the first item and the row count from the container's y, adds or destroys
- * rows, places and fills them, and then tells the ScrollView what they stand for. Row i stands for
- * item first_ + i.
+ * rows, places them, fills those that came to stand for another item (all of them on a Reset), and
+ * then tells the ScrollView what they stand for. Row i stands for item first_ + i, and the rows are
+ * the container's children in that order.
  */
 #include "platform/ui/visible_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// The rows that already show the item they stand for: those from index `begin` up to, but not
+// including, index `end`.
+struct FilledRows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Has(std::size_t index) const { return begin <= index && index < end; }
+};
+
+// `rows` show the items from `from` on and are to stand for those from `to` on. Moves the rows
+// whose items went out of sight to the other end, here and among the container's children, so that
+// the others keep their items; returns those others. When no item stays in sight, nothing moves.
+FilledRows TurnRows(std::vector<GameObject*>& rows, std::size_t from, std::size_t to) {
+  const std::size_t built = rows.size();
+  const std::size_t shift = to > from ? to - from : from - to;
+  if (shift >= built) {
+    return {};
+  }
+  // The child indices are read from the neighbours: a row that waits to be destroyed may still
+  // stand among the children, so a row's index here need not be its index there.
+  const auto places = static_cast<std::ptrdiff_t>(shift);
+  if (to > from) {
+    std::rotate(rows.begin(), rows.begin() + places, rows.end());
+    for (std::size_t i = built - shift; i < built; ++i) {
+      rows[i]->SetSiblingIndex(rows[i - 1]->IndexInParent());
+    }
+    return {0, built - shift};
+  }
+  std::rotate(rows.begin(), rows.end() - places, rows.end());
+  for (std::size_t i = 0; i < shift; ++i) {
+    rows[i]->SetSiblingIndex(rows[shift]->IndexInParent());
+  }
+  return {shift, built};
+}
+
+}  // namespace
 
 ScrollView& VisibleRows::View() const {
   auto* view = GetGameObject().GetComponent<ScrollView>();
@@ -40,6 +81,7 @@
     container.SetLocalPosition(position);
   }
   // Bind reads the container's y, so the move to the top has to come before it.
+  // An item may be another one now under the same number, so every row is filled again.
   Bind(true);
 }
 
@@ -71,6 +113,9 @@
   if (!always && first == first_ && wanted == rows_.size()) {
     return;
   }
+  // Before rows are destroyed or made at the back: the rows out of sight above are then the first
+  // to go.
+  const FilledRows filled = always ? FilledRows{} : TurnRows(rows_, first_, first);
   first_ = first;
   while (rows_.size() > wanted) {
     GetEngine().Destroy(rows_.back());
@@ -84,7 +129,9 @@
     GameObject& row = *rows_[i];
     row.SetLocalPosition({0, static_cast<float>(first_ + i) * pitch, 0});
     row.SetSize(width, view.itemHeight);
-    if (bindRow) {
+    // Place and size are set on every row, since the pitch and the width may have changed; what a
+    // row shows depends on its item alone.
+    if (bindRow && !filled.Has(i)) {
       bindRow(row, first_ + i);
     }
   }
